The program reads some commands ahead of the page so that the page's first calls at start-up are answered without running them again. The waiting-command tests know only "wait" and "note", so none of them would notice if a kept reply were ignored and the command simply ran twice. Please cover this fast path: a first call without arguments takes the reply read ahead, reading ahead behind a waiting command does not hold up the window's thread, a change to the data drops what was kept, and a call with arguments gets its own run.

The start of the program is the path where speed is felt most, because the page asks for its data all at once while commands run one at a time. Application has `read_ahead` for this: it runs commands on the worker before the page asks and keeps their replies for the page's first calls without arguments. If that shortcut stopped working, every answer would still be correct, only slower, so an ordinary check on replies would not notice.

The fixture as it stands cannot observe this. Its handler knows "wait", which holds the worker until it is released, and "note", which records that it ran and always answers the same text. With a constant text, a reply that was kept and a reply from a second run look identical. Neither name is meant as a command that only reads, either.

What I need is a command whose reply says which run produced it. I add a branch to the handler that increments an atomic counter, `reads_run`, and answers its new value as text. The first run answers "1" and the second answers "2", so the reply itself shows whether the shortcut was taken, and the counter shows how often the handler was entered.

I prefer this to measuring time. A timing limit would depend on the load of the machine and would be either too loose to mean anything or unreliable. The number of runs is exactly what reading ahead is supposed to save, and it is deterministic because the worker takes jobs in the order they arrive.

The command's name matters. What was read ahead is dropped by the first command that does not only read, and that is decided by the core's command table, in which an invented name never counts as only reading. So `SetUp` searches `command_signatures()` for an entry with `only_reads` set and no argument keys, and keeps its name in `read_command`. I choose this over writing a name into the test, because a renamed command would then turn into a confusing failure. If the table ever holds no such entry, an assertion in `SetUp` says so.

The basic case calls `read_ahead` with that command, waits until `reads_run` is 1 and checks that no reply has reached the page's side, since nobody has called yet. Then it sends the command once. With the shortcut working, the reply is the command's name followed by "1" and the counter stays at 1. If the kept reply were ignored, the same call would answer "2", and both checks would fail.

The second case puts reading ahead behind a command that waits. The test sends "wait", confirms it has started, calls `read_ahead` and sends the read. At that point the counter must still be 0 and `replies` must be empty, because the worker is occupied. After `let_go`, the replies arrive as the "wait" answer and then the read with "1". `released_in_time` also has to be true, which would not hold if `read_ahead` had blocked the window's thread until the 3-second wait in the handler ran out.

That case has a subtle point: "wait" is not a command that only reads, so it also drops kept replies. This does no harm here, because its job ends before the read-ahead job starts, and the kept reply is therefore stored after the drop. The counter must end at 1, which confirms that the queued call used the reply that had been read just before it.

A fast answer is only useful while it is right, so the third case pins down when it has to be given up. It reads ahead, sends "note" and then sends the read. "note" is unknown to the core's table, so it counts as a command that may change the data, and I assert that with `command_only_reads` first. The read must then answer "2". A stale "1" here would mean the page could show data from before a change, which is worse than a slow start.

The fourth case concerns arguments. A reply read without arguments says nothing about a call that carries some, so such a call has to run. The test reads ahead, sends the read with a date and then sends it again without arguments. The expected texts are "2" for the first call and "1" for the second: the call with arguments gets its own run, and because it only reads, it leaves the kept reply in place for the plain call. To allow this, `send` takes an optional `args` parameter that defaults to an empty object, so existing calls to it mean what they meant before.

I deliberately do not pin what a second call without arguments gets. The contract speaks of the page's first calls, and each new case makes only one such call per `read_ahead`. Fixing more than that would tie the tests to a detail of how the replies are stored.

The counter has to be atomic, because the handler increments it on the worker while the test reads it on the window's thread. `read_command` needs no lock, since it is set in `SetUp` before the application is built and does not change afterwards. The two new includes are the standard algorithm header for the search and the gateway header that declares the command table. The comment above the fixture also has to mention the third command, since it describes what the application can answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "gateway/invoke_handler.h"
 #include "shell/plugins/notification_plugin.h"
 #include "shell/runtime/command_worker.h"
 #include "store/database.h"
@@ -119,11 +121,19 @@
   EXPECT_TRUE(arrived.empty());
 }
 
-// An application whose command "wait" holds the worker until the test lets it go, and
-// whose command "note" records that it ran.
+// An application whose command "wait" holds the worker until the test lets it go, whose
+// command "note" records that it ran, and whose `read_command`, which only reads, answers
+// the number of its run.
 class WaitingCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const auto& signatures = command_signatures();
+    const auto read = std::find_if(signatures.begin(), signatures.end(), [](const CommandSignature& signature) {
+      return signature.only_reads && signature.argument_keys.empty();
+    });
+    ASSERT_TRUE(read != signatures.end()) << "no command only reads and takes no arguments";
+    read_command = std::string(read->name);
+
     Builder builder;
     builder.plugin(make_notification_plugin())
         .commands([this](Application&, std::string_view command, const Json&) -> std::optional<Reply> {
@@ -132,6 +142,7 @@
             released_in_time = release.get_future().wait_for(3s) == std::future_status::ready;
             return Reply{true, "\"waited\""};
           }
+          if (command == read_command) return Reply{true, std::to_string(++reads_run)};
           if (command == "note") {
             std::lock_guard lock(mutex);
             notes.push_back("note");
@@ -153,8 +164,8 @@
     release.set_value();
   }
 
-  void send(const std::string& command) {
-    app->invoke(InvokeRequest{command, Json::object(), Caller{"main", true}},
+  void send(const std::string& command, const Json& args = Json::object()) {
+    app->invoke(InvokeRequest{command, args, Caller{"main", true}},
                 [this, command](Reply reply) { replies.push_back(command + " " + reply.text); });
   }
 
@@ -164,6 +175,8 @@
   std::atomic<bool> released_in_time{false};
   std::mutex mutex;
   std::vector<std::string> notes;
+  std::string read_command;  // set before the application is built
+  std::atomic<int> reads_run{0};
   std::vector<std::string> replies;
   std::unique_ptr<Application> app;
 };
@@ -201,6 +214,56 @@
   EXPECT_EQ(replies, (std::vector<std::string>{std::string("note ") + kQuittingText, "wait \"waited\"",
                                                "note \"noted\""}))
       << "what was sent before the quit ran and was answered before the exit";
+}
+
+// Reading ahead is what makes the page's first calls fast: they take the kept reply. The
+// number in each reply is the run that made it, so a second run shows.
+TEST_F(WaitingCommandTest, TheFirstCallTakesTheReplyReadAheadWithoutASecondRun) {
+  app->read_ahead({read_command});
+  ASSERT_TRUE(testing::wait_until([&] { return reads_run == 1; }));
+  EXPECT_TRUE(replies.empty()) << "nobody has called yet";
+
+  send(read_command);
+  ASSERT_TRUE(testing::wait_until([&] { return replies.size() == 1; }));
+  EXPECT_EQ(replies, std::vector<std::string>{read_command + " 1"});
+  EXPECT_EQ(reads_run, 1) << "the command ran again although its reply was kept";
+}
+
+TEST_F(WaitingCommandTest, ReadingAheadBehindAWaitingCommandLeavesTheWindowThreadFree) {
+  send("wait");
+  ASSERT_EQ(started.get_future().wait_for(3s), std::future_status::ready);
+  app->read_ahead({read_command});
+  send(read_command);
+  EXPECT_EQ(reads_run, 0) << "reading ahead waits its turn on the worker";
+  EXPECT_TRUE(replies.empty());
+
+  let_go();
+  ASSERT_TRUE(testing::wait_until([&] { return replies.size() == 2; }));
+  EXPECT_TRUE(released_in_time) << "reading ahead held up the window's thread";
+  EXPECT_EQ(replies, (std::vector<std::string>{"wait \"waited\"", read_command + " 1"}));
+  EXPECT_EQ(reads_run, 1);
+}
+
+// "note" is not in the core's table, so it counts as a command that may change the data.
+TEST_F(WaitingCommandTest, AChangeDropsWhatWasReadAhead) {
+  ASSERT_FALSE(command_only_reads("note"));
+  app->read_ahead({read_command});
+  send("note");
+  send(read_command);
+  ASSERT_TRUE(testing::wait_until([&] { return replies.size() == 2; }));
+  EXPECT_EQ(replies, (std::vector<std::string>{"note \"noted\"", read_command + " 2"}))
+      << "a reply from before the change must not answer after it";
+}
+
+TEST_F(WaitingCommandTest, ACallWithArgumentsRunsAndLeavesTheKeptReply) {
+  Json args = Json::object();
+  args["date"] = "2026-12-18";
+  app->read_ahead({read_command});
+  send(read_command, args);
+  send(read_command);
+  ASSERT_TRUE(testing::wait_until([&] { return replies.size() == 2; }));
+  EXPECT_EQ(replies, (std::vector<std::string>{read_command + " 2", read_command + " 1"}));
+  EXPECT_EQ(reads_run, 2);
 }
 
 TEST_F(WaitingCommandTest, TheSessionEndingQuitsInOrderToo) {
